When a configuration is saved with SaveResources into a directory that already holds a longer one, the documents of the positions past the end of the new lists stay on disk. A tree saved with three compositors and then with one still has compositor/1 and compositor/2, and nothing marks them as obsolete. After a save, the output, input, compositor, network device and channel directories should hold no such leftover documents. If the main document could not be written, the leftovers must stay. Files that SaveResources does not write itself must be kept, and its return codes stay as they are.

SaveResources spreads a configuration over a directory: a main document called configuration, and then documents for the individual outputs, inputs, compositors, network devices and channels, in directories numbered by list position. It creates and overwrites paths, but it never takes one away. The channel loop at the end shows the pattern: it saves each channel the list has now under channel/N, and after that the function returns 0.

The cause of the problem is therefore simple. The set of paths written depends on the current length of each list, and the tree remembers the longest list it ever held. Once a list shrinks, the positions past its end are neither overwritten nor deleted. LoadResources probably never opens them, because it should take its positions from the lists in the main document, but anyone who inspects or copies the tree finds items that no longer exist.

There is also a subtler hazard. If a list shrinks and later grows again, and the save of the new item at a reused position fails, the file found there belongs to an item deleted long ago. A load would then put its values into the new item. Deleting the leftovers when the list shrinks closes that route, at least for positions that were past the end in an earlier successful save.

Take a tree saved with three compositors and two outputs, and then save a configuration with one of each into it. At present compositor/0 and output/0 are rewritten, while compositor/1, compositor/2, output/1/dimming and output/1/redundancy survive. With the new code those four files are deleted, and so is the directory output/1, which is empty by then. What was written for position 0 is not touched, because only positions from the count on qualify.

The simplest alternative is to empty the whole tree before writing. I reject it because a failure halfway would leave less than there was before, and because it would delete things this function never wrote. Deleting after all the saves, and only the names the function itself uses, keeps the damage of any failure small.

Another alternative is to walk upward from the count and stop at the first missing position. That needs no directory listing, but it relies on the numbers being contiguous. An output of another type uses up a position without writing anything, and an earlier deletion may have failed partway, so gaps are possible. Reading the directory finds every leftover wherever it lies, so LeftoverPositions uses opendir and readdir. It collects the positions first and closes the listing before anything is deleted, so the directory does not change while it is being read.

Recognising a numbered entry has to be strict. I parse the name with std::from_chars into an int and then require std::to_string of the result to equal the whole name. For "3.bak" the parse gives 3, and "3" differs from "3.bak", so the entry is ignored. "007" gives 7 and is ignored for the same reason. For "." nothing is parsed, the position stays 0, and "0" differs from ".". A number too large for int also leaves 0 and fails the comparison. A negative name such as "-2" does survive the round trip, but it is below any count, so the other half of the condition refuses it.

An empty list is a valid case and needs no special code. Its count is 0, so an entry called "0" qualifies and every numbered leftover of that kind goes. I get the count by running the existing ForEach over the list, which stops at the first null item. I do not rely on a size member, since I would first have to check that every one of these lists has one.

The most important edge case is a failed main document. Save returns a byte count, or -1 with any old file left whole. If it returns -1 in a tree that held three compositors, the old configuration document still describes all three, and deleting compositor/1 and compositor/2 would strip a tree that still refers to them. So the result of Save, which is ignored today, is kept in main_saved, and the cleanup runs only when the count is positive. The per-item saves go on regardless, as they do now.

The deletion itself uses std::remove, which on POSIX systems unlinks a file and removes a directory only when it is empty. That fits the two kinds of items. A compositor, network device or channel is one file, while an output or input is a directory with two documents in it. For the latter the formats are passed in order, documents first and directory last. If somebody has put a file of their own into output/1, the two known documents go, and the directory stays with that file inside.

Paths go through FormatPath, just like the saves. A path that does not fit the buffer is skipped rather than cut, so the cleanup can never delete a file under a shortened name. The same holds for the parent directory: when it does not fit or cannot be opened, there are simply no leftovers to report for that kind.

The return value does not change. SaveResources already returns 0 whatever the individual saves did, and a leftover that cannot be deleted is treated the same way, since it is no worse than what happens on every shrinking save today. Callers rely on 0 for a good directory and on ResultCode::Failed for a null or too long one, and both results are decided outside the cleanup. I do correct the comment at the return so that it covers deletions as well, and the description at the top of the file now mentions this step.

What a caller does notice is that a save into an existing tree can now delete files. That is the purpose, but it deserves care, which is why the cleanup is restricted to the exact paths this function writes, at positions the lists no longer reach. A file such as compositor/notes or channel/2.old is left alone, and so are entries directly under the top directory.

A test should save a configuration with several items of each kind, save a shorter one into the same directory, and check that the later positions are gone while the earlier ones still load. It should place a foreign file next to the numbered entries and another inside a leftover output directory, and check that both survive. One more case should make the main document unwritable, for example by putting a directory where it belongs, and check that the old later positions are still there.

@@ -3,18 +3,24 @@
  * CConfig::Load parses into a fresh CConfig with the same serial-number path and merges it in with
  * += only when parsing returned 0, so a failed load leaves this object's values untouched.
  * SaveResources writes the main document, then one file per Vessix6 output, input, compositor,
- * network device and channel under directories numbered by list position. LoadResources reads the
- * main document straight into this object and then reads those files back by the same paths. Test
- * pattern lists keep two name lists read from a document of their own.
+ * network device and channel under directories numbered by list position, and last deletes the
+ * files an earlier, longer list left at later positions. LoadResources reads the main document
+ * straight into this object and then reads those files back by the same paths. Test pattern lists
+ * keep two name lists read from a document of their own.
  */
 #include "config/config_root.h"
 
 #include "xml/document.h"
 #include "xml/values.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <dirent.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace VpCfg {
 namespace {
@@ -77,6 +83,15 @@
         element.Save(path);
 }
 
+/// Deletes one file or empty directory of the tree; a path that does not fit
+/// is skipped, and a missing file or a directory still in use is no error.
+void RemoveResource(const char* format, const char* directory, int position)
+{
+    PathBuffer path;
+    if (FormatPath(path, format, directory, position))
+        std::remove(path);
+}
+
 /// Runs `load` with the path of one element of the tree, when it fits.
 template <class Load> void LoadResource(const char* format, const char* directory, int position, Load&& load)
 {
@@ -92,6 +107,46 @@
     // items, so no item is skipped early.
     for (unsigned i = 0; list[i] != nullptr; ++i)
         each(*list[i], static_cast<int>(i));
+}
+
+/// The positions from `count` on that have an entry in the directory `parent`
+/// names, in no particular order.
+std::vector<int> LeftoverPositions(const char* parent, const char* directory, int count)
+{
+    std::vector<int> positions;
+    PathBuffer path;
+    if (!FormatPath(path, parent, directory))
+        return positions;
+    DIR* listing = ::opendir(path);
+    if (listing == nullptr)
+        return positions;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Stays 0 when the name does not start with a number or the number does not fit.
+        int position = 0;
+        std::from_chars(name.data(), name.data() + name.size(), position);
+        // Only a name written exactly as %d writes it counts, so "007", "3.bak" and "." are left
+        // alone.
+        if (position >= count && std::to_string(position) == name)
+            positions.push_back(position);
+    }
+    ::closedir(listing);
+    return positions;
+}
+
+/// Deletes what an earlier, longer list left in the directory `parent` names.
+/// `formats` are the paths written for one position, files before the
+/// directory that holds them; anything else in that directory keeps it.
+template <class List>
+void RemoveLeftovers(const List& list, const char* parent, const char* directory,
+                     std::initializer_list<const char*> formats)
+{
+    int count = 0;
+    ForEach(list, [&](const auto&, int) { ++count; });
+    for (const int position : LeftoverPositions(parent, directory, count)) {
+        for (const char* format : formats)
+            RemoveResource(format, directory, position);
+    }
 }
 
 } // namespace
@@ -210,9 +265,10 @@
     if (directory == nullptr || !FormatPath(path, "%s/configuration", directory))
         return ResultCode::Failed;
     MakeDirectory("%s", directory);
-    // The top directory is made first so the main document has a place to go; Save's result is not
-    // checked.
-    Save(path);
+    // The top directory is made first so the main document has a place to go. Save gives the byte
+    // count, or -1 with any old document left whole; the result only decides about the leftovers
+    // below.
+    const bool main_saved = Save(path) > 0;
 
     MakeDirectory("%s/output", directory);
     ForEach(Outputs, [&](const COutput& item, int i) {
@@ -248,7 +304,20 @@
     MakeDirectory("%s/channel", directory);
     ForEach(Channels,
             [&](const CChannel& channel, int i) { SaveResource(channel, "%s/channel/%d", directory, i); });
-    // Returns 0 whatever the individual saves did.
+
+    // An old main document that is still in place may have longer lists than this object, so the
+    // files of its later positions are deleted only once the new one has replaced it.
+    if (main_saved) {
+        RemoveLeftovers(Outputs, "%s/output", directory,
+                        {"%s/output/%d/dimming", "%s/output/%d/redundancy", "%s/output/%d"});
+        RemoveLeftovers(Inputs, "%s/input", directory,
+                        {"%s/input/%d/procamp", "%s/input/%d/testpatterns", "%s/input/%d"});
+        RemoveLeftovers(Compositors, "%s/compositor", directory, {"%s/compositor/%d"});
+        RemoveLeftovers(Network.NetworkDevices, "%s/network/networkdevice", directory,
+                        {"%s/network/networkdevice/%d"});
+        RemoveLeftovers(Channels, "%s/channel", directory, {"%s/channel/%d"});
+    }
+    // Returns 0 whatever the individual saves and deletions did.
     return 0;
 }
 
